The instant-sleep clocks exist so that waiting for a reaction that never comes costs the user no time, yet no test runs such a wait as a polling loop, the place where that cost is paid. Pin it down for NoWaitClock and ManualClock: a long timeout polled in short sleeps must end within the number of sleeps it needs, and a clock that stands still must fail, not hang.

The hot path around these clocks is the polling wait: read TickCount, sleep a short step, read again, until a timeout has passed. NoWaitClock makes such a wait cheap, because its Sleep only adds to slept_ and its TickCount returns the host's time plus slept_. Its comment in the header gives the reason: waiting for another program to react only costs the user time. ManualClock relies on the same idea for tests. No test runs the loop itself, so its cost is not pinned down. If short sleeps began to wait for real, or stopped counting in full, checks that set only a lower bound on a single sleep could probably still pass while every polled wait became slow.

This is a test file and the clocks live elsewhere, so I guard the performance instead of tuning production code. An upper limit on elapsed host time would be the obvious check, but it would be fragile on a loaded machine. The number of sleeps is a better measure, because it follows from the timeout and the step and not from the scheduler. I therefore want a small helper that takes any Clock, polls it until the timeout has passed and returns how many sleeps that took. A wait of an hour in steps of 50 milliseconds needs at most 72,000 sleeps. That is little work when Sleep returns at once, but it would take about an hour if each sleep were real, so such a regression could not go unnoticed.

The two clocks need different comparisons. NoWaitClock also counts host time, so a slow run can reach the timeout after fewer than 72,000 sleeps, and only "at most" is safe there. The lower bound on its TickCount then confirms that the whole hour counts as passed. ManualClock moves only when slept on, so its result is exact: the same wait takes 72,000 sleeps, and both TickCount and sleeps() can be compared for equality.

The helper must not become a hazard itself. With a plain loop on TickCount, a ManualClock that stopped advancing would spin forever, and the suite would hang without naming a culprit. I round the timeout up to whole steps and let the loop go one sleep beyond that number before it gives up. A clock that stands still then yields 72,001 for the long wait, which breaks both the upper limit and the exact comparison.

Two smaller waits on ManualClock cover the edges. With a timeout of 100 and a step of 30, the loop sees 0, 30, 60 and 90 milliseconds passed, sleeps after each reading and stops at 120, so it returns 4. This shows that a wait runs over by part of a step and does not end early. With a timeout of 0, the first comparison already fails and the result is 0 sleeps, so a wait that has no time left costs nothing. Today no assertion covers either value. The step is never zero in these calls, so the division in the helper is safe.

@@ -18,6 +18,21 @@
 // Milliseconds that passed on the standard library's steady clock since `start`.
 std::int64_t PassedSince(steady_clock::time_point start) {
     return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
+
+// Waits on `clock` for something that never happens, `step` milliseconds at a
+// time, until `timeout` milliseconds count as passed. Returns the number of
+// sleeps. Gives up one sleep after the last one needed, so that a clock that
+// stands still fails the test instead of hanging it.
+std::uint64_t PollUntilTimeout(Clock& clock, std::uint64_t timeout, std::uint32_t step) {
+    const std::uint64_t needed = (timeout + step - 1) / step;
+    const std::uint64_t start = clock.TickCount();
+    std::uint64_t sleeps = 0;
+    while (sleeps <= needed && clock.TickCount() - start < timeout) {
+        clock.Sleep(step);
+        ++sleeps;
+    }
+    return sleeps;
 }
 
 // Every clock: the count never goes back, and a sleep of n milliseconds moves it
@@ -77,6 +92,26 @@
     EXPECT_GE(clock.TickCount() - slept, 30u);
 }
 
+// A polled wait of an hour costs its sleeps, not its time. The host's time
+// counts as well, so a slow run may need fewer sleeps, but never more.
+TEST(NoWaitClockTest, PolledWaitEndsWithinItsSleeps) {
+    NoWaitClock clock;
+    const std::uint64_t before = clock.TickCount();
+    EXPECT_LE(PollUntilTimeout(clock, 3'600'000, 50), 72'000u);
+    EXPECT_GE(clock.TickCount() - before, 3'600'000u);
+}
+
+TEST(ManualClockTest, PolledWaitTakesExactlyItsSleeps) {
+    ManualClock clock;
+    EXPECT_EQ(PollUntilTimeout(clock, 3'600'000, 50), 72'000u);
+    EXPECT_EQ(clock.TickCount(), 3'600'000u);
+    EXPECT_EQ(clock.sleeps(), 72'000);
+    // A timeout between two steps ends at the later one; no timeout, no sleep.
+    EXPECT_EQ(PollUntilTimeout(clock, 100, 30), 4u);
+    EXPECT_EQ(PollUntilTimeout(clock, 0, 30), 0u);
+    EXPECT_EQ(clock.TickCount(), 3'600'120u);
+}
+
 TEST(ManualClockTest, MovesOnlyWhenSleptOn) {
     ManualClock clock;
     EXPECT_EQ(clock.TickCount(), 0u);
